When a search in the find bar misses, only the field's colour says so, which is easy to overlook or misread. The bar should also say it in words. Opening the bar with newly selected text must not show an earlier miss, because that text has not been searched for.

ShowFound reports a miss in two ways: a pink background on Text and the notFound property. The property is no help to the person at the keyboard, so the colour is the whole message, and someone who cannot tell the pink from the normal background gets no answer at all. There is a second fault in Open. It puts the editor's selection into the field with setText, but leaves the result of the previous search in place. The comment there says that setText does not emit textEdited, so no search follows that could correct the mark.

For the words I want a small QLabel right after the field, hidden until there is a miss. The text stays a short "Not found", without repeating the search text, because the field beside it already shows that text and a long one would squeeze the layout. The label can be a named child that ShowFound looks up with findChild, which keeps the class declaration as it is. Since ShowFound already decides the colour and the property from one flag, switching the label there keeps all three in agreement.

In Open, the mark should be cleared only when the selection really replaces the field's text. Running a search there instead would move the editor's cursor merely because the bar was opened, and the existing comment rules that out. If nothing is selected, or the selection spans several lines, the field keeps its old text, so the result that belongs to that text can stay too.

Take a document without "foox". Searching for it today turns the field pink and no more; afterwards "Not found" also appears beside it. If the user then selects "bar" in the editor and opens the bar, the field today shows "bar" on pink, although "bar" plainly exists. With the change it has the normal background, notFound is false and the label is hidden. A test should pin down both cases, and also that opening without a selection after a miss keeps the message. It should check the label with isHidden, because isVisible also depends on the parent widgets being shown.

@@ -32,6 +32,12 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel(tr("Find:"), this));
   layout->addWidget(Text, 1);
+  // Says a miss in words, since the colour of the field alone is easy to overlook. ShowFound looks
+  // the label up by its name and shows it only after a miss.
+  auto* message = new QLabel(tr("Not found"), this);
+  message->setObjectName("FindMessage");
+  message->hide();
+  layout->addWidget(message);
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(close);
@@ -58,7 +64,12 @@
   const QString selected = Editor->textCursor().selectedText();
   // selectedText gives line breaks as U+2029, not '\n'. setText does not emit textEdited, so
   // opening the bar starts no search.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) Text->setText(selected);
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+    Text->setText(selected);
+    // An earlier miss was about the text just replaced. Without a new text the mark stays, as it
+    // still belongs to what the field shows.
+    ShowFound(true);
+  }
   show();
   Text->setFocus();
   Text->selectAll();
@@ -108,4 +119,7 @@
 void TFindBar::ShowFound(bool found) {
   Text->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
   Text->setProperty("notFound", !found);
+  // The constructor always makes this label, so the lookup cannot fail.
+  auto* message = findChild<QLabel*>(QStringLiteral("FindMessage"));
+  message->setVisible(!found);
 }
